The check on where reading the installer's log stops covers a single order: the product code first, the application folder after it. InstallerLog promises to read until both facts are known or the text ends, so a reader that stopped as soon as it had a folder, or one that gave up early when a fact is missing, would pass this check. Please have the reading test also cover a folder that comes before the product code, a second folder marker after both facts are known, a log without a marker, and a log shorter than twelve lines.

The InstallerLogReading test builds one log: eleven filler lines, the product code "C" on line 12, the marker, one line in between, "/app", and then "rest of the log". After InstallerLog::read it takes one more line from the stream and expects "rest of the log". That pins the stopping point when the folder is the last fact to arrive, and it says nothing about the other orders.

The declaration of InstallerLog::read promises more: it reads until both facts are known or the text ends. That sentence has two halves, and the present test touches only part of the first one. A reader that treated the folder line as the end of its work would satisfy it, because in that log the product code has already gone by. A reader that stopped too soon when a fact never turns up would satisfy it as well, since both facts are present there.

The most useful addition is the reverse order. I put the marker on line 1, "x" on line 2 and "/app" on line 3, fill lines 4 to 11, and write "C" on line 12 followed by "rest of the log". The stream should then be positioned at "rest of the log". A reader that stopped at the folder would leave "line 4" as the next line instead, so the failure message would point straight at the mistake.

The second half of the promise needs logs in which something is missing. One has a product code but no marker, with "more" and "last" after line 12; the other has a folder but only five lines, so there is no line 12. In both, reading has to run to the end and leave nothing behind. I also include a log with a second marker right after the folder line. There the next line should be "%APPFOLDER%" itself, which shows that reading does not go on to look for another folder.

The way the present test looks at the stream does not suit the cases that run to the end. It calls std::getline into an empty string and ignores whether the call succeeded. For a stream at its end the string stays "", and for a stream whose next line is blank it is also "". A small helper, nextLine, returns std::nullopt when std::getline fails and the line otherwise, so these two situations compare as different values. The single comparison in the test then covers both stopping early and running to the end.

For the reverse order I need filler that starts at line 4, while elevenLines always starts at line 1. The LongLineCountsOnce case already has this need and meets it with elevenLines().substr(7), which works only because "line 1\n" happens to be seven characters long. I would rather not repeat that with an offset of 21 for three lines. So the loop moves into linesToEleven, which takes the number of the first line, and elevenLines becomes a call to it with 1, so the cases that use elevenLines keep their text.

With that, the LongLineCountsOnce case can ask for linesToEleven(2). Both forms give the same text: substr(7) cuts off "line 1\n" and leaves "line 2" to "line 11", and a loop starting at 2 writes exactly those ten lines. The log still has the long line as line 1 and "C" as line 12, so the case checks what it checked before, and its expected values stay as they are.

I considered giving LogCase another member and checking the stopping point for every case in that table. I decided against it because the table also holds logs whose folder line is present but unusable, such as an empty one. Whether reading should go on after such a line is not clear from the promise, as the folder is then neither known nor still to come. Fixing an answer there would turn an implementation detail into a requirement, so the stopping cases get their own short table, StopCase.

The existing log stays as the first case, FolderAfterProductCode, with the same text and the same expected line, so nothing that is checked today gets lost. The suite and test names InstallerLogReading and StopsOnceBothAreKnown stay too, but the test becomes parameterized, so its full name gains the Stops prefix and a case name at the end. Anyone who runs it through an exact filter has to widen that filter.

No product code has to change, because the new expectations follow from what read already promises. The values to pin down are "rest of the log" for both orders, "%APPFOLDER%" for the second marker, and std::nullopt for the two logs where a fact is missing. The comment at the top should mention the stopping point as well, since it becomes a subject with its own table.

@@ -1,4 +1,5 @@
-// Reading the product code and the application folder from the installer's log.
+// Reading the product code and the application folder from the installer's log, and where that
+// reading stops.
 #include "InstallerLog.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,26 @@
 namespace setupaid {
 namespace {
 
-// Lines 1 to 11, so that the next line written is line 12.
-std::string elevenLines() {
+// Lines first to 11, so that the next line written is line 12.
+std::string linesToEleven(int first) {
     std::string text;
-    for (int line = 1; line <= 11; ++line) {
+    for (int line = first; line <= 11; ++line) {
         text += "line " + std::to_string(line) + "\n";
     }
     return text;
+}
+
+std::string elevenLines() {
+    return linesToEleven(1);
+}
+
+// The next line in the stream, or nothing when the stream is at its end.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 InstallerLog readText(const std::string& text) {
@@ -73,8 +87,7 @@
                 std::nullopt},
         // A line longer than 4095 characters is cut there and still counts as one line.
         LogCase{"LongLineCountsOnce",
-                LongLine + "\n" + elevenLines().substr(7) + "C\n%APPFOLDER%\nx\n/app\n", "C",
-                "/app"},
+                LongLine + "\n" + linesToEleven(2) + "C\n%APPFOLDER%\nx\n/app\n", "C", "/app"},
         LogCase{"ProductCodeCutAt4095", elevenLines() + LongLine + "\n", std::string(4095, 'x'),
                 std::nullopt},
         LogCase{"Empty", "", "", std::nullopt}),
@@ -89,13 +102,38 @@
     EXPECT_EQ(readText("%APPFOLDER%\nx\n/app\n").problem(), "");
 }
 
-TEST(InstallerLogReading, StopsOnceBothAreKnown) {
-    std::istringstream in(elevenLines() + "C\n%APPFOLDER%\nx\n/app\nrest of the log\n");
+// next is the first line that reading leaves in the stream, or nothing when it runs to the end.
+struct StopCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> next;
+};
+
+class InstallerLogReading : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(InstallerLogReading, StopsOnceBothAreKnown) {
+    const StopCase& c = GetParam();
+    std::istringstream in(c.text);
     InstallerLog::read(in);
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "rest of the log");
+    EXPECT_EQ(nextLine(in), c.next);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops,
+    InstallerLogReading,
+    ::testing::Values(
+        StopCase{"FolderAfterProductCode",
+                 elevenLines() + "C\n%APPFOLDER%\nx\n/app\nrest of the log\n", "rest of the log"},
+        StopCase{"ProductCodeAfterFolder",
+                 "%APPFOLDER%\nx\n/app\n" + linesToEleven(4) + "C\nrest of the log\n",
+                 "rest of the log"},
+        StopCase{"SecondMarkerStaysUnread",
+                 elevenLines() + "C\n%APPFOLDER%\nx\n/app\n%APPFOLDER%\nx\n/other\n",
+                 "%APPFOLDER%"},
+        // With one of the two missing, reading goes on to the end.
+        StopCase{"NoMarker", elevenLines() + "C\nmore\nlast\n", std::nullopt},
+        StopCase{"ShorterThanTwelveLines", "%APPFOLDER%\nx\n/app\nmore\nlast\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace setupaid
